PNGs with an alpha channel or one transparent colour, and opaque grey or 16-bit colour PNGs, still have libpng reorder their channels, and the opaque ones also have it fill in the missing alpha. Transparent rows are then premultiplied one pixel at a time in a second pass. Our own row conversion exists because libpng's swapping and filling are slow on large pictures, so these kinds should benefit from it too. Convert their rows ourselves, in a single pass and with SSSE3 where the processor has it. Every pixel must come out exactly as it does today, and palette pictures stay as they are.

The row reader has two good routes today. A palette row is looked up in a table, and an opaque 8-bit colour row goes through `righeRgb`, which picks `daRgbSsse3` or `daRgb` by way of `HN_SCEGLI_SSSE3`. Everything else falls to the general block at the end of `preparaRighe`, which asks libpng to do all the work of producing 32-bit pixels.

That general block sets up expansion, 16-bit scaling and grey to colour, which are real format work that I am happy to leave to libpng. It then also asks for `png_set_bgr` on a little-endian machine, plus `png_set_filler` when there is no alpha, or the matching `png_set_swap_alpha` or `PNG_FILLER_BEFORE` on a big-endian one. Those last calls only rearrange bytes so that a row can be used as a `QRgb` in memory, which is the job `righeRgb` already does for the renditions' own kind.

Transparent rows pay twice. Once libpng has swapped red and blue, `riga()` walks the row again and calls `qPremultiply` on each element of `s_->riga`. So an RGBA picture costs one per-pixel pass inside libpng and a second, scalar one here, although both touch the same four bytes and could be done together.

The plan is to ask libpng only for 8 bits a channel in the order the file has them, and to finish the row here. An opaque picture then arrives as three bytes a pixel and can use `righeRgb` as it stands. A transparent one arrives as red, green, blue and alpha bytes and needs one new conversion, `righeRgba`, built in the same way: a plain `daRgba`, an SSSE3 form, and the same macro to choose between them.

I considered keeping the general block and only vectorising the premultiplication loop in `riga()`. That would leave libpng's swap in place, and the shuffle that a vector form needs anyway to spread the alpha can restore the channel order at almost no extra cost. It would also keep the `Q_BYTE_ORDER` branches. With bytes taken in file order, `daRgba` builds its value with `qRgba`, which does not depend on the machine's byte order, so the whole conditional section goes away.

The opaque side needs almost nothing. Setting `s->rgb` to `!s->alfa` in the general block sends opaque grey and 16-bit colour to the existing conversion. In this block, which is reached by non-palette pictures, the old local `conAlfa` asks whether there is an alpha channel or a transparent colour, and as far as I can tell `s->alfa` already holds that same answer, so a second copy of the condition is not worth keeping. The size of `grezza` probably follows from the `rgb` flag as well, at three bytes a pixel; I will check that before relying on it.

For transparent rows I want no extra buffer. Four bytes in become one `QRgb` out, so the row can arrive in `riga` and be converted where it lies. This is safe in the plain loop because all four bytes of a pixel are read before its place is written, and in the SSSE3 loop because sixteen bytes are loaded before sixteen are stored at the same offset. Reading the `QRgb` storage through `png_byte` is also fine under the aliasing rules, since that is an unsigned character type.

The arithmetic must agree with `qPremultiply` to the last bit, since the pixels must not change. For each colour that function takes the product with alpha, adds the product shifted right by 8 and then 0x80, and shifts the sum right by 8. The largest product is 255 × 255 = 65025, and 65025 + 254 + 128 is 65407, so every step fits in an unsigned 16-bit lane. `diviso255` can therefore do exactly the same sum on eight lanes at once, with no widening to 32 bits.

The alpha byte itself must survive unchanged. Rather than masking it out and putting it back, I give its lane a factor of 255. For an alpha of 128 the product is 32640, its high byte is 127, and 32640 + 127 + 128 = 32895, which shifted right by 8 gives 128 again. The same holds for every alpha from 0 to 255, so one multiplication covers all four channels of a pixel.

Take a pixel with red 200, green 100, blue 50 and alpha 128. Today libpng swaps it into a `QRgb` and `qPremultiply` turns it into 0x80643219, that is, 100, 50 and 25 under an alpha of 128. Under the new path red gives 25600 + 100 + 128 = 25828, which is 100 after the shift; green and blue give 50 and 25 by the same steps. The result is 0x80643219 again, reached in one pass.

Take next an opaque 16-bit grey of 0x8080. Today libpng scales it to 0x80, copies it into three channels, swaps them and fills in 0xff, which makes 0xff808080. With the new setup libpng stops after the three channels, `canali` is 3, and the row conversion supplies the opaque alpha, so the value is still 0xff808080. The fully transparent and fully opaque ends also hold for RGBA: alpha 0 gives a zero pixel, and alpha 255 leaves each colour as it was.

The vector loop handles four pixels at a time and runs only while `x + 4 <= n`, so it never loads past the row. Whatever remains, from zero to three pixels, goes to `daRgba`. I am leaving out a shortcut for groups that are wholly opaque or wholly transparent: the multiplication already gives the right values there, and a branch for each group would only pay off on some pictures.

The closing check in `preparaRighe` has to follow the new layout. It compares the channel count with `canali`, still requires 8 bits, and expects `size_t(w) * size_t(canali)` bytes a row, so a row can never be larger than the buffer it is read into. The last branch in `riga()` becomes a plain `else`, because a row that is neither RGB nor palette indices is now always RGBA. The comments on `riga` and `rgb` need to say this too.

For callers nothing else changes. `StoreImmagini.cpp` and `Rendizioni.cpp` both reach this through `decodificaRendizioneRidotta`, and the rows are still RGB32 or premultiplied ARGB32, as the header promises. A test should compare the rows with Qt's own reading for RGBA, grey with alpha, one transparent colour, opaque grey and 16-bit colour. It should use widths from 1 to about 9, so that both the groups of four and every remainder are exercised, and an RGBA picture that pairs every alpha with every colour value would pin down the rounding completely.

@@ -86,6 +86,50 @@
     HN_SCEGLI_SSSE3(daRgbSsse3, daRgb)(da, a, n);
 }
 
+// Rows of 8-bit red, green, blue and alpha made premultiplied ARGB32, swapped and multiplied in
+// one pass. `a` may be the very row `da` points at: each pixel is read whole before its place is
+// written.
+void daRgba(const png_byte* da, QRgb* a, size_t n) {
+    for (size_t x = 0; x < n; ++x)
+        a[x] = qPremultiply(qRgba(da[4 * x], da[4 * x + 1], da[4 * x + 2], da[4 * x + 3]));
+}
+
+#if defined(HN_SSSE3)
+// Eight products of two bytes divided by 255, rounded as qPremultiply rounds them. The largest
+// sum is 65407: none leaves its 16 bits.
+HN_CON_SSSE3 inline __m128i diviso255(__m128i p) {
+    const __m128i mezzo = _mm_set1_epi16(0x80);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(p, _mm_srli_epi16(p, 8)), mezzo), 8);
+}
+
+// The same, four pixels at a time.
+HN_CON_SSSE3 void daRgbaSsse3(const png_byte* da, QRgb* a, size_t n) {
+    size_t x = 0;
+    const __m128i ordine = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    // Each colour is multiplied by its pixel's alpha, and the alpha by 255, which leaves it as
+    // it is.
+    const __m128i ripetuta =
+        _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+    const __m128i intero = _mm_set1_epi32(int(0xff000000u));
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 4 <= n; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(da + 4 * x));
+        const __m128i canali = _mm_shuffle_epi8(v, ordine);
+        const __m128i fattori = _mm_or_si128(_mm_shuffle_epi8(v, ripetuta), intero);
+        const __m128i primi = diviso255(
+            _mm_mullo_epi16(_mm_unpacklo_epi8(canali, zero), _mm_unpacklo_epi8(fattori, zero)));
+        const __m128i ultimi = diviso255(
+            _mm_mullo_epi16(_mm_unpackhi_epi8(canali, zero), _mm_unpackhi_epi8(fattori, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(a + x), _mm_packus_epi16(primi, ultimi));
+    }
+    daRgba(da + 4 * x, a + x, n - x);
+}
+#endif
+
+void righeRgba(const png_byte* da, QRgb* a, size_t n) {
+    HN_SCEGLI_SSSE3(daRgbaSsse3, daRgba)(da, a, n);
+}
+
 } // namespace
 
 struct PngPerRighe::Stato {
@@ -97,13 +141,15 @@
     int larghezza = 0;
     int altezza = 0;
     int lette = 0;
+    // The row handed out. One with transparency and no palette arrives here from libpng as RGBA
+    // bytes and is converted in place.
     std::vector<QRgb> riga;
     // A palette picture's rows come as indices, looked up here: an index past the palette's end
     // takes its first entry, as Qt's reader gives it.
     bool tavolozza = false;
     std::array<QRgb, 256> colori{};
-    // Opaque 8-bit colour, the renditions' own kind: rows come as libpng reads them, converted
-    // here.
+    // Opaque colour or grey without a palette: rows come from libpng as 8-bit red, green and
+    // blue (8-bit colour, the renditions' own kind, just as it reads them), made RGB32 here.
     bool rgb = false;
     std::vector<png_byte> grezza; // a row as libpng gives it, for either of those
 
@@ -177,26 +223,19 @@
         return png_get_channels(s->png, s->info) == 1 && png_get_bit_depth(s->png, s->info) == 8 &&
                png_get_rowbytes(s->png, s->info) == size_t(w);
     }
-    // Every other kind to 8-bit RGBA: small greys expanded, one transparent colour made an
-    // alpha channel, 16 bits rounded to 8, grey made colour, an opaque alpha added.
+    // Every other kind to 8 bits a channel: small greys expanded, one transparent colour made an
+    // alpha channel, 16 bits rounded to 8, grey made colour. Opaque rows come as RGB, the others
+    // as RGBA, in the file's own order: libpng is asked for no swap and no filler, which the
+    // conversions above do faster.
     png_set_expand(s->png);
     png_set_scale_16(s->png);
     png_set_gray_to_rgb(s->png);
-    const bool conAlfa = (colore & PNG_COLOR_MASK_ALPHA) != 0 || trasparenze;
-    // In the byte order of a QRgb in memory, so a row is used as it comes.
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    png_set_bgr(s->png);
-    if (!conAlfa)
-        png_set_filler(s->png, 0xff, PNG_FILLER_AFTER);
-#else
-    if (conAlfa)
-        png_set_swap_alpha(s->png);
-    else
-        png_set_filler(s->png, 0xff, PNG_FILLER_BEFORE);
-#endif
+    s->rgb = !s->alfa;
+    const int canali = s->rgb ? 3 : 4;
     png_read_update_info(s->png, s->info);
-    return png_get_channels(s->png, s->info) == 4 && png_get_bit_depth(s->png, s->info) == 8 &&
-           png_get_rowbytes(s->png, s->info) == size_t(w) * 4;
+    return png_get_channels(s->png, s->info) == canali &&
+           png_get_bit_depth(s->png, s->info) == 8 &&
+           png_get_rowbytes(s->png, s->info) == size_t(w) * size_t(canali);
 }
 
 bool PngPerRighe::Stato::leggiRiga(Stato* s) {
@@ -288,9 +327,9 @@
     else if (s_->tavolozza)
         std::transform(s_->grezza.cbegin(), s_->grezza.cend(), s_->riga.begin(),
                        [this](png_byte i) { return s_->colori[i]; });
-    else if (s_->alfa)
-        for (QRgb& v : s_->riga)
-            v = qPremultiply(v);
+    else // RGBA bytes, converted where they lie
+        righeRgba(reinterpret_cast<const png_byte*>(s_->riga.data()), s_->riga.data(),
+                  s_->riga.size());
     return s_->riga.data();
 }
 
